A trace lane silently hands the writer wrong data in some cases. If reading the thread's name fails, the name of the lane's last thread stays. An event or thread name that is cut at its size limit can end in the middle of a UTF-8 character. A slice begin or end, or an async end, that arrives through `record()` bypasses the handling that kind needs. A `pop()` on an empty lane moves the reading position past the events. In these cases the trace should stay correct, while whole names and normal calls give what they give today.

The lane is the only step between a recording thread and the writer, so whatever it stores wrongly ends up in the trace as if it were true. I see four places where it does that without any sign: reading the thread name in `take()`, cutting names in `push()`, accepting any kind in `record()`, and advancing `mTail` in `pop()`. They share one cause, which is that the code assumes the good case and does not check for the other one.

In `take()`, the result of `prctl(PR_GET_NAME, ...)` is ignored. A lane is used by one thread after another, so when the call fails, `mThreadName` still holds what the previous thread left there. The new thread's events then carry a correct `mThreadId` next to somebody else's name. That is worse than having no name, because nothing about it looks wrong. The failure is unlikely, since the buffer is valid, but a sandbox that refuses the call would be enough.

For that failure I want a name that is plainly a substitute and still useful. Clearing the array would remove the false name, but the text "tid " followed by `mThreadId` tells the reader which thread it is. It also fits: the longest `int32_t` in decimal takes 11 characters, so with the four of the prefix and the NUL it needs exactly 16 bytes. Making `take()` return false instead would lose all of the thread's events because of a label, and by then the lane already belongs to the thread.

In `push()`, `strnlen(name, TraceEvent::kMaxName)` limits the name to 110 bytes, wherever the 110th byte falls. Take a name of 109 ASCII letters followed by "é", which is the two bytes C3 A9. At present `event.length` becomes 110 and the stored text ends in a lone C3, which is not valid UTF-8. The writer probably copies the bytes as they are, and a viewer that expects UTF-8 may reject the string or show a replacement mark.

The new length calculation looks back from the limit over at most three continuation bytes to the byte that should start the last character. If that byte announces more bytes than are present, the length stops just before it. In the example no continuation byte precedes the limit, C3 announces two bytes, only one is there, and the length becomes 109. A name of 108 letters followed by "é" is exactly 110 bytes, its last character is whole, and it keeps all 110.

I do not want this to become a general repair of text. A name shorter than the limit was not cut, so it keeps its length even if its last byte is a stray one from another encoding. If more than three continuation bytes stand at the limit, the text is not UTF-8 there, and the length stays at the limit as it does today. The extra work happens only when the limit is reached, so the usual short name pays for one comparison after `strnlen`.

Thread names have the same weakness at a smaller size, because the kernel keeps 15 bytes of a name and cuts without regard to characters. A name set as 14 letters and "é" comes back with C3 as its 15th byte. The same calculation with a limit of `mThreadName.size() - 1` gives 14, and the NUL written at that position removes the fragment. For a name that is not cut, the NUL lands where one already stands, so nothing changes.

`record()` is meant for an async begin or a counter, but its parameter is any `TraceKind`, and today every kind goes straight to `push()` if `mayBegin()` agrees. For `TraceKind::Begin` that means the event is stored while `mOpen` does not count it. `end()` probably stores an end only when `mOpen` says that a slice is open, so the matching end would be dropped and the slice would never close. An end passed to `record()` has the opposite trouble: it can be refused by `mayBegin()` although room is kept for ends.

I considered leaving such events out and counting them, but each of these kinds has exactly one function that handles it properly, so the meaning is not in doubt. Passing the call on to `begin()`, `end()` or `asyncEnd()` keeps the event and lets those functions do their own accounting. Two details follow from their signatures: a value given with a slice begin or end is not passed on, and an async end's value is narrowed to `int32_t`, which is the type of a cookie there. The calls that `TraceFile.cpp` makes use `AsyncBegin` and `Counter`, and both still reach the same last line.

`pop()` adds one to `mTail` without looking whether there is an event. Suppose both counters are 5 and it is called once too often. `mTail` becomes 6, `front()` no longer finds the two equal, and it returns a pointer to slot 6, which holds an old event or none at all. When the thread then records into slot 5, `mHead` becomes 6 as well, the lane looks empty, and that event is lost. With a check through `front()`, `mTail` stays at 5 and the next event is read normally. Aborting would also expose the mistake, but a tracing tool should not end the program it observes.

The check in `pop()` costs the writer one more load of each counter per event, which I accept on that side. The recording side gains a switch in `record()`, and it still takes no lock and never waits. The order in which slots are published does not change either: the release stores to `mHead` and `mTail` keep their places. No declaration has to change, because the length calculation needs no member of the class and can be local to this source file.

Tests should pin the name lengths at the boundary: 109 letters with "é" giving 109 bytes, 108 letters with "é" giving 110, and a plain ASCII name of 120 letters still giving 110. A three-byte and a four-byte character split at each position are worth covering too. Further cases are a `pop()` on an empty lane followed by one event that `front()` must return, and a `Begin` sent through `record()` whose `end()` must then appear. The thread name can be checked with a 16-byte name set through `prctl`. The failing `prctl` is harder to provoke and probably needs a seccomp filter in a child process.

@@ -1,12 +1,47 @@
 // Events of one thread on their way to the writer.
 #include "TraceLane.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace android::host {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `first` has. A byte that starts none counts
+// as a character of its own.
+size_t characterLength(uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `text`, cut at `limit` bytes or just before a UTF-8 character that does not fit
+// whole. A text shorter than `limit` keeps its length, whatever its bytes are.
+size_t wholeLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // At most three bytes follow the first byte of a character.
+    size_t following = 0;
+    while (following < 3 && following < length && isContinuation(text[length - 1 - following])) {
+        ++following;
+    }
+    if (following == length) return length;
+    const size_t start = length - 1 - following;
+    const bool isWhole = following + 1 >= characterLength(static_cast<uint8_t>(text[start]));
+    return isWhole ? length : start;
+}
+
+}  // namespace
 
 bool TraceLane::take() {
     Owner nobody = Owner::Nobody;
@@ -18,7 +53,14 @@
     ++mUses;
     mThreadId = gettid();
     // PR_GET_NAME writes up to 16 bytes, the NUL included, so mThreadName must hold at least 16.
-    prctl(PR_GET_NAME, mThreadName.data());
+    if (prctl(PR_GET_NAME, mThreadName.data()) == 0) {
+        // The kernel keeps 15 bytes of a name, and may have cut it inside a character.
+        mThreadName[wholeLength(mThreadName.data(), mThreadName.size() - 1)] = '\0';
+    } else {
+        // The name of the lane's last thread may still be there, and must not label this one. The
+        // prefix, any int32_t and the NUL fit in 16 bytes.
+        std::snprintf(mThreadName.data(), mThreadName.size(), "tid %d", mThreadId);
+    }
     // The counts are reset for the new thread, since the lane's last thread may have ended with
     // slices open.
     mOpen = 0;
@@ -60,6 +102,19 @@
 }
 
 void TraceLane::record(TraceKind kind, const char* name, int64_t value) {
+    switch (kind) {
+        // These have functions of their own, which count open slices and use the room kept for
+        // ends. Pushed from here, a begin would be missing from mOpen, and an end could be refused.
+        case TraceKind::Begin:
+            return begin(name);
+        case TraceKind::End:
+            return end();
+        case TraceKind::AsyncEnd:
+            return asyncEnd(name, static_cast<int32_t>(value));
+        case TraceKind::AsyncBegin:
+        case TraceKind::Counter:
+            break;
+    }
     mayBegin() ? push(kind, name, value) : leaveOut();
 }
 
@@ -95,8 +150,9 @@
     event.timeNs = traceClockNs();
     event.value = value;
     event.kind = kind;
-    // Names are cut at kMaxName bytes, with no NUL stored.
-    event.length = static_cast<uint8_t>(strnlen(name, TraceEvent::kMaxName));
+    // Names are cut to at most kMaxName bytes, with no NUL stored. A UTF-8 character that would be
+    // split by the cut is left out whole.
+    event.length = static_cast<uint8_t>(wholeLength(name, TraceEvent::kMaxName));
     std::memcpy(event.text, name, event.length);
     // The release publishes the event's fields to the acquire load of mHead in front().
     mHead.store(head + 1, std::memory_order_release);
@@ -109,6 +165,9 @@
 }
 
 void TraceLane::pop() {
+    // With nothing to pop, mTail would pass mHead. front() compares the two for equality, so it
+    // would then return slots that hold no new event, and the next event would be lost.
+    if (front() == nullptr) return;
     // The release lets the owning thread, through the acquire in hasRoom(), reuse the slot only
     // after the writer is done reading it.
     mTail.store(mTail.load(std::memory_order_relaxed) + 1, std::memory_order_release);
